On the result screen of a participant check, any key leads back to the participant list. Someone checking a whole bus therefore has to return to the list, move the cursor and press OK for each participant. On that result screen, UP and DOWN should go straight to checking the participant above or below in the list. Where there is none in that direction, the key should return to the list as it does now, as should the other keys and the timeout. The list should then open on the participant checked last, with its row in view. Screen texts and hints stay as they are.

BTC_TeilnehmercheckFeedback shows the outcome of one check and then waits. Its default branch passes every signal that SCR_IsKey accepts to ToList, and the timeout does the same. UP and DOWN are therefore no different from BACK on this screen. For a single check that is fine, but for a series it means a trip through the list between every two participants, although the neighbour in btc.list is already known.

The result screen is the right place for the shortcut. A check has ended there, so nothing is being abandoned, and the next one can start cleanly. I leave UP and DOWN alone while a check is still running, because stepping away then would raise the question of what state the unfinished row should keep. The result screen has no such question: its participant already has an outcome.

To start the neighbour's check I use the ordinary transition to BTC_Teilnehmercheck, anchored at BMM_Menuemonitor and with SCR_FROM_PARENT. That handler takes its participant from btc.list[btc.selected] afresh for every event, so changing btc.selected before the transition is enough to point it at the neighbour. Its entry presumably resets the retries and sends the first ask, as it must for a check opened from the list. The alternative is to set the state and call AskCheck from the result screen, but that would duplicate the start of a check and leave the machine in the wrong state for the answer.

The list's remembered position needs care. The list menu keeps firstRow and cursor in btc.menu, and ToList enters it with SCR_FROM_CHILD, which brings the remembered position back. If only btc.selected moved, the list would reopen on the participant first chosen, even after several steps. So SelectNeighbour also sets btc.menu.cursor to the new selection. It moves firstRow only when the row would otherwise be out of view, which keeps the list steady for steps inside the window.

That window is four rows high, a number that stands today as the last argument of ML_Init. Since the scrolling arithmetic now depends on it too, I name it kVisibleRows and use it in both places, so the two cannot drift apart. Participant rows are entries 0 up to btc.count - 1 without gaps, so index arithmetic is enough to find the window; the hidden rows lie only between the last participant and the delete row. I take firstRow to be an entry index like cursor, which the ML_SetFirstRow interface suggests.

Take five participants, with the list showing rows 0 to 3 and the cursor on row 3. After that check, DOWN today calls ToList and the list opens again on row 3. With the new lines, btc.selected becomes 4, and 4 is not below firstRow + kVisibleRows, which is 0 + 4. The cursor therefore becomes 4 and firstRow becomes 4 - 4 + 1 = 1. The check of list[4] opens, and a later return shows rows 1 to 4 with the cursor on the last of them.

Now take the same list with participant 0 just checked. UP finds btc.selected equal to 0, so SelectNeighbour returns false and changes nothing, and the screen calls ToList as it does today. DOWN on participant 4 behaves alike, because 4 + 1 is not less than 5. I prefer this to wrapping round: someone working down the bus sees the return to the list as the end of the series, whereas a wrap would silently start checking the first participant again. It also means that a list of one participant behaves exactly as before. The delete row can never be reached this way, since the bound is btc.count and not kRows.

SCR_IsKey also covers repeating keys, so a held DOWN may walk through several participants, each step waiting for the result of the previous check. That seems acceptable, even useful. One thing carries over from the way through the list: an answer that arrives late for the previous participant could be taken as the answer for the new one. The shortcut shortens the gap between two checks, so this still has to be checked against the control unit's timing, but it is not a new kind of problem.

The hint line keeps its present text, because this screen draws through DrawDetail, which the running check probably shares. Two comments do need mending. The one in BTC_Teilnehmercheck says that the list menu sets selected, which is no longer the whole truth, and the one in the result screen says that a key returns to the list.

A test should build a list of at least five participants, check one, press DOWN on the result and expect the state BTC_Teilnehmercheck with a record that carries the neighbour's code. It should then return to the list and expect ML_GetCursor to give the neighbour's row and ML_GetFirstRow to keep that row in view, for a step past the bottom and one past the top. It should also pin down that UP on the first participant, DOWN on the last, BACK, OK and the timeout all lead to BTC_TeilnehmerCheckMenue.

@@ -67,6 +67,9 @@
 // The delete row comes right after the last possible participant row: it is row 32 of 33.
 constexpr std::uint8_t kDeleteRow = BTC_MAX_PARTICIPANTS;
 constexpr std::uint8_t kRows = BTC_MAX_PARTICIPANTS + 1;
+// Rows the list shows at a time; a step from the result screen scrolls the remembered position by
+// it.
+constexpr std::uint8_t kVisibleRows = 4;
 
 constexpr GUI_BOX kBody{1, 28, 238, 131};
 constexpr GUI_BOX kDetailNumber{1, 29, 238, 52};
@@ -239,6 +242,29 @@
     SM_TranParam(me, BMM_Menuemonitor, BTC_TeilnehmerCheckMenue, SCR_FROM_CHILD);
 }
 
+// UP selects the participant above the selected one, DOWN the one below; false, with nothing
+// changed, when there is none. The list's remembered position follows, so that the list opens on
+// the participant checked last.
+bool SelectNeighbour(std::uint16_t sig)
+{
+    if (sig == SIG_KEY_UP && btc.selected > 0) {
+        --btc.selected;
+    } else if (sig == SIG_KEY_DOWN && btc.selected + 1 < btc.count) {
+        ++btc.selected;
+    } else {
+        return false;
+    }
+    btc.menu.cursor = btc.selected;
+    // Participant rows have no hidden rows between them, so the window is counted in indexes. It
+    // moves only as far as the row needs to be in view.
+    if (btc.selected < btc.menu.firstRow) {
+        btc.menu.firstRow = btc.selected;
+    } else if (btc.selected >= btc.menu.firstRow + kVisibleRows) {
+        btc.menu.firstRow = static_cast<std::uint8_t>(btc.selected - kVisibleRows + 1);
+    }
+    return true;
+}
+
 // The two closing screens: a message, left by any key or after 4 s.
 SM_State ClosingScreen(SM_Hsm* me, const SM_Event* e, const char* name, std::uint16_t text)
 {
@@ -332,7 +358,7 @@
             ML_SetEntryVisibleRaw(i, i < btc.count || i == kDeleteRow ? 1 : 0);
         }
         ML_SetCount(kRows);
-        ML_Init(0, 239, 29, 24, 2, 4);
+        ML_Init(0, 239, 29, 24, 2, kVisibleRows);
         return nullptr;
     case SIG_INIT:
         if (SCR_MenuInit(btc.menu, e->par)) {
@@ -380,7 +406,8 @@
 SM_State BTC_Teilnehmercheck(SM_Hsm* me, const SM_Event* e)
 {
     SCR_Trace("BTC_Teilnehmercheck", e);
-    // Taken afresh for every event; the list menu sets selected before it opens this screen.
+    // Taken afresh for every event; the list menu, or UP and DOWN on the result screen, set
+    // selected before they open this screen.
     Participant& p = btc.list[btc.selected];
     switch (e->sig) {
     case SIG_ENTRY:
@@ -437,7 +464,8 @@
         return nullptr;
     case SIG_INIT:
         DrawDetail();
-        // The result stays on screen until a key or the timeout returns to the list.
+        // The result stays on screen until UP or DOWN starts the check of a neighbour, or another
+        // key or the timeout returns to the list.
         ArmTimer(kAnswerTicks);
         return nullptr;
     case SIG_EXIT:
@@ -445,6 +473,16 @@
         return nullptr;
     case SIG_TMR_HINT_TIMEOUT:
         ToList(me);
+        return nullptr;
+    case SIG_KEY_UP:
+    case SIG_KEY_DOWN:
+        // At either end of the list there is no neighbour, and the key returns to the list like
+        // any other.
+        if (SelectNeighbour(e->sig)) {
+            SM_TranParam(me, BMM_Menuemonitor, BTC_Teilnehmercheck, SCR_FROM_PARENT);
+        } else {
+            ToList(me);
+        }
         return nullptr;
     default:
         if (SCR_IsKey(e->sig)) {
